Make failures during `run_where_refused` reach the test that called it. Today an exception thrown by the body, or by the function that chooses what becomes of a removal, ends the whole test process. If the kernel does not report its notification sizes, or the wait for removals breaks, the body's next removal hangs forever. Exceptions should arrive at the caller once the run's threads have ended, and a removal that can no longer be answered should fail instead of waiting. If the sizes are unavailable, run nothing and return the reason. Runs that work today must behave as before.

`run_where_refused` starts one thread that takes the seccomp filter and runs `body`. When `removals` is given, it starts a second thread that answers removals through the filter's listener. The caller only waits for both threads and gets back a string. That string can say why no filter was taken, but there is no way to report something that goes wrong later, on either thread.

The first consequence is about exceptions. `body()` is called directly in the lambda of a `std::thread`, and an exception that leaves such a lambda calls `std::terminate`. This is easy to run into here, because the helper exists to make file system calls fail. The throwing overloads in `std::filesystem` turn such a failure into a `filesystem_error`, so a wrong expectation in one test takes down the entire test program.

The second thread has the same flaw. `answer_removals` calls `removals(name)` with nothing around it, so an exception from the chooser also ends the process. The header says that the chooser may change files itself, so it is quite likely to call functions that throw.

The third consequence is a hang. `answer_removals` returns silently when the `SECCOMP_GET_NOTIF_SIZES` query fails, and also when `poll` fails with anything other than `EINTR`. The listener stays open at that point, because it is closed only after `refusing.join()`. A removal in `body` then waits for an answer that no thread will give, the join waits for `body`, and the close waits for the join. A failure of `SECCOMP_IOCTL_NOTIF_RECV` is treated too generously as well: every error leads to `continue`, so a lasting error makes the loop spin.

The sizes query does not need a filter, so I move it to the calling thread, ahead of everything that is started. If it fails, `run_where_refused` returns a reason and runs nothing, which matches what the header promises for a filter that was not taken. I use the text that `take_filter` already uses for a refused filter. A kernel without user notification rejects the unknown operation with `EINVAL`, just as it rejects the listener flag, so the message on such a kernel is the same as it is now.

For failures after the start, I considered returning the text in the string. The header says that a non-empty answer means nothing ran, and that would be false once `body` has started. Swallowing the problem and returning an empty string would be worse, because a test could pass on a run that had broken down. An exception in the caller keeps both meanings of the string intact, and the test framework can report it against the right test. The outbox store tests and the posix files tests compare the returned string inside assertions, so a run without failures looks the same to them.

Each thread therefore catches whatever leaves its work and stores it in a `std::exception_ptr`. The caller rethrows only after both joins, so no thread still refers to locals of `run_where_refused` when the stack unwinds. The joins also order the memory accesses: the pointers are written on the threads and read after they have ended, so they need no lock.

When the answering thread gives up, storing the exception is not enough, because `body` may be blocked in a removal at that moment. Closing the listener solves this inside the kernel. Once its last descriptor is closed, a notified call that is still waiting fails with `ENOSYS`, and later ones fail the same way. I prefer this to answering every further removal with `EIO`, because that would need a working listener, and the listener may be exactly what broke. It also keeps the breakdown distinct from the `EIO` that `Removal::Failed` produces on purpose.

The descriptor now has to be closed either early by the answering thread or at the end by the caller, and never twice. A small `Descriptor` class takes care of that: `close()` resets the stored value to -1, and the destructor calls `close()`. It also covers the paths that now leave by an exception, which the closing loop at the end of the function would miss. `take_filter` receives a pointer to this class instead of an `int*`, and a null pointer still means that no listener is wanted.

Not every error on the listener is a breakdown. If a signal interrupts the waiting call, receiving its notification or sending its answer can fail with `ENOENT`, and then there is nobody left to answer. Receiving goes back to the poll on `ENOENT` and `EINTR`. Sending stops on `ENOENT` and tries again on `EINTR`, because otherwise the removal would be left without its answer. Any other error is thrown as a `std::system_error` that carries `errno`.

Starting the answering thread can fail too. The `std::thread` constructor would throw while `refusing` is still joinable, and destroying a joinable thread terminates the process. I handle this like a breakdown of the thread itself: the exception is kept, the listener is closed, and the function goes on to join `refusing`. To hand over the result of `take_filter`, I replace the mutex, condition variable and flag with a `std::promise<std::string>`, since exactly one value passes from one thread to the other. The listener is stored before the promise is fulfilled, so the caller sees it after `filtered.get()`.

Both threads may fail in the same run. If the chooser throws, the pending removal fails with `ENOSYS`, and `body` may throw because of that. The chooser's exception is then the cause and the other one the effect, so the caller rethrows the answering thread's exception first. The body's exception is dropped in that case.

Take a run with `RefusedCall::HardLink` whose body calls the throwing `std::filesystem::create_hard_link`. The link is refused with `EPERM`, so a `filesystem_error` leaves the body. Under the present code the process ends in `std::terminate`. Under the new code the caller receives that `filesystem_error` with the `EPERM` code. In a second run, the body unlinks a file and the chooser throws `std::runtime_error`. Today that also terminates. Afterwards the `unlink` returns -1 with `errno` set to `ENOSYS`, the file is still there because `unlinkat` was never reached, and the caller gets the `runtime_error`.

Tests should pin down those two runs, along with a run in which both sides throw, where the chooser's exception has to win. A failing sizes query or a broken `poll` is hard to provoke on a healthy kernel, so I would settle those by reading the code. The existing runs that use `Removal::DoneThenFailed` and the other choices should keep their results, because the choice between doing, failing and doing before failing does not change.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murlo::testing {
@@ -119,9 +121,35 @@
   return program;
 }
 
+// Holds one descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  void hold(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Throws the error in errno, with `what` failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Takes the filter on the calling thread. With `listener`, removals are notified to the
 // descriptor it is given. Answers "", or why the kernel took no filter.
-std::string take_filter(const std::vector<RefusedCall>& refused, int* listener) {
+std::string take_filter(const std::vector<RefusedCall>& refused, Descriptor* listener) {
   std::vector<Rule> rules;
   for (RefusedCall call : refused) {
     std::ranges::copy(rules_for(call), std::back_inserter(rules));
@@ -136,16 +164,16 @@
   const long taken = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                              listener != nullptr ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0, &filter);
   if (taken < 0) return std::string("the kernel took no seccomp filter: ") + std::strerror(errno);
-  if (listener != nullptr) *listener = static_cast<int>(taken);
+  if (listener != nullptr) listener->hold(static_cast<int>(taken));
   return {};
 }
 
 // Answers each removal notified on `listener` as `removals` chooses, doing it here where it is to
 // be done (a thread of the same process: the same memory, descriptors and working folder), until
-// `stop` can be read.
-void answer_removals(int listener, int stop, const RemovalAnswer& removals) {
-  seccomp_notif_sizes sizes{};
-  if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
+// `stop` can be read. Throws what `removals` throws, and std::system_error where the listener
+// fails; the removal at hand is then left without an answer.
+void answer_removals(int listener, int stop, const seccomp_notif_sizes& sizes,
+                     const RemovalAnswer& removals) {
   // The kernel's records may be longer than this header's.
   std::vector<std::byte> asked(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<std::byte> answer(
@@ -154,13 +182,17 @@
     pollfd waiting[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(waiting, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      throw_errno("the wait for a removal failed");
     }
     // Nothing more comes once the filtered thread has ended (the listener hangs up).
     if (waiting[1].revents != 0 || (waiting[0].revents & POLLIN) == 0) return;
     std::fill(asked.begin(), asked.end(), std::byte{0});
     auto* request = reinterpret_cast<seccomp_notif*>(asked.data());
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) continue;
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
+      // ENOENT: a signal took the waiting call away before it was received.
+      if (errno == EINTR || errno == ENOENT) continue;
+      throw_errno("a removal could not be received");
+    }
     const seccomp_data& call = request->data;
     const bool at = static_cast<long>(call.nr) == SYS_unlinkat;
     const int folder = at ? static_cast<int>(call.args[0]) : AT_FDCWD;
@@ -176,7 +208,11 @@
     auto* response = reinterpret_cast<seccomp_notif_resp*>(answer.data());
     response->id = request->id;
     response->error = -error;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response) != 0) {
+      // ENOENT: a signal took the waiting call away, and nobody is left to answer.
+      if (errno == ENOENT) break;
+      if (errno != EINTR) throw_errno("a removal could not be answered");
+    }
   }
 }
 
@@ -188,43 +224,69 @@
 
 std::string run_where_refused(std::initializer_list<RefusedCall> refused,
                               const std::function<void()>& body, const RemovalAnswer& removals) {
-  std::string failed;
-  int listener = -1;
-  int stop[2] = {-1, -1};
-  if (removals && ::pipe2(stop, O_CLOEXEC) != 0) {
-    return std::string("no pipe for the removals' answers: ") + std::strerror(errno);
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool filtered = false;
+  Descriptor listener;
+  Descriptor stop_read;
+  Descriptor stop_write;
+  seccomp_notif_sizes sizes{};
+  if (removals) {
+    int stop[2] = {-1, -1};
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+      return std::string("no pipe for the removals' answers: ") + std::strerror(errno);
+    }
+    stop_read.hold(stop[0]);
+    stop_write.hold(stop[1]);
+    // Asked before anything runs: without the sizes no removal could be answered.
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) {
+      return std::string("the kernel took no seccomp filter: ") + std::strerror(errno);
+    }
+  }
+  // What ended the body or the answers early; each is read once its thread has ended.
+  std::exception_ptr body_threw;
+  std::exception_ptr answers_threw;
+  std::promise<std::string> filter;
+  std::future<std::string> filtered = filter.get_future();
   // The filter ends with the thread.
   std::thread refusing([&] {
     std::string why = take_filter(refused, removals ? &listener : nullptr);
-    {
-      std::lock_guard hold(mutex);
-      failed = std::move(why);
-      filtered = true;
-    }
-    changed.notify_all();
-    if (failed.empty()) body();
+    const bool taken = why.empty();
+    filter.set_value(std::move(why));
+    if (!taken) return;
+    try {
+      body();
+    } catch (...) {
+      body_threw = std::current_exception();
+    }
   });
+  std::string failed = filtered.get();
+  // Called while an exception is handled. With the listener closed, the kernel fails the waiting
+  // removal and all later ones with ENOSYS, so the body does not wait for ever.
+  const auto give_up_answers = [&] {
+    answers_threw = std::current_exception();
+    listener.close();
+  };
   // The thread that answers removals is started here, so the filter does not hold for it.
   std::thread answering;
-  {
-    std::unique_lock hold(mutex);
-    changed.wait(hold, [&] { return filtered; });
-    if (failed.empty() && listener >= 0) {
-      answering = std::thread([&, listener] { answer_removals(listener, stop[0], removals); });
+  if (failed.empty() && removals) {
+    try {
+      answering = std::thread([&] {
+        try {
+          answer_removals(listener.get(), stop_read.get(), sizes, removals);
+        } catch (...) {
+          give_up_answers();
+        }
+      });
+    } catch (...) {
+      give_up_answers();
     }
   }
   refusing.join();
   if (answering.joinable()) {
-    (void)::write(stop[1], "", 1);
+    (void)::write(stop_write.get(), "", 1);
     answering.join();
   }
-  for (int fd : {listener, stop[0], stop[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Lost answers come first: the body may have thrown only because of them.
+  if (answers_threw) std::rethrow_exception(answers_threw);
+  if (body_threw) std::rethrow_exception(body_threw);
   return failed;
 }
 
